When `UploadForm::finish` refuses an upload, most of its checks return the same bad request, and a wrong image format returns a bare `unsupportedImage`. An operator reading the service's log therefore cannot tell a missing part from malformed JSON, or a PNG from random bytes. Each refusal from `finish` should fill `ServiceError::detail` with the check that failed. For an image that is not a JPEG, it should name the format when it is PNG, GIF, WebP, AVIF or HEIF. The detail must never quote uploaded content. Status, code and message stay as they are.

`finish` runs a sequence of checks on the collected parts and returns a `ServiceError` at the first one that fails. Four of its return statements are the same expression, `ServiceError::badRequest(zh)`. They cover a missing part, meta that is not a JSON object, a `ui_language` of the wrong type and an empty image. The fifth return is `ServiceError::unsupportedImage(zh)`, for bytes that do not start like a JPEG.

The cause of the problem is that the knowledge of what failed exists only at each return and is dropped there. The factories take nothing but the language flag, so they cannot know which check called them. `ServiceError` already has a place for this: `detail`, documented as being for the log line only and never holding the user's picture or text. These returns do nothing to fill it.

The gap matters because these refusals point at different faults. A missing image part suggests that a client builds its form wrongly, and malformed JSON suggests an encoding fault. A PNG suggests that a client skips its conversion step. With one bad request for four of these cases, somebody would have to capture the upload to tell them apart, and the service is meant to avoid exactly that with users' screenshots.

I considered separate error codes, but the code and message reach the client, and the app shows the message as it comes. Splitting them would change the protocol for a purpose that only concerns the operator. I also considered logging directly in `finish`, but this function returns its outcome to a caller and `detail` is the channel designed for the log line. Setting that field keeps the function free of side effects.

The factories return by value, so a small file-local helper, `withDetail`, can take the error, set its `detail` and return it. Every refusal in `finish` then keeps the same factory call and gains one argument that describes the failure. The helper replaces whatever `detail` the factory set, which is probably nothing, since the factories receive only the language flag. Status, code and message pass through untouched.

The first check joins two conditions, `!m_sawMeta || !m_sawImage`, so its description has to separate three cases: only the image missing, only the meta missing, or both. `missingParts` does that. A request with a meta part alone gives a bad request with nothing about the cause under the present lines. Under the new ones it gives the same bad request with the detail "no image part".

The JSON check also joins two conditions, and I split them because they describe different mistakes. A discarded value means that the text did not parse, and the detail then gives the size of the meta in bytes. That covers empty meta too, which reads as 0 bytes. A value that parses but is not an object is reported with the type name that the JSON library supplies. For the meta text `[1]`, the detail is "meta is a JSON array, not an object". Both branches still return a bad request, so the accepted set does not move.

The `ui_language` check works the same way. For the meta `{"ui_language": 5}` the present code returns a plain bad request, and the new code adds "ui_language is a JSON number, not a string". I report the type and not the value on purpose. A wrongly typed field could hold anything, including an object full of user text, and `detail` must not carry that into a log. An absent or null `ui_language` never enters this branch, so it is accepted as before.

For the image, the most useful fact is what arrived instead of a JPEG. `imageFormat` looks at the signature bytes for PNG, GIF and WebP, and at the brand after `ftyp` for AVIF and HEIF. Anything else is called an unknown format. A 2000-byte PNG gets `unsupportedImage` today and still does, now with "expected JPEG, got PNG (2000 bytes)". The function only names formats for the description, so the service accepts nothing new.

Short images need some care, because `imageFormat` may run on fewer than four bytes. `startsWith` simply fails on a short array, and `mid` returns an empty or shortened array when its range passes the end, so no read goes out of bounds. An image of just FF D8 FF is refused by the existing size condition, and its detail reads "expected JPEG, got an unknown format (3 bytes)". The byte count explains that case well enough, so I do not add a separate text for it. An image part with no bytes is caught by the earlier check and is described as empty.

The order of the checks stays as it is, so an upload with two faults reports the first one, just as it does today. The function's signature does not change either, so callers compile as they are. What still has to be checked is that the code writing the log line includes `detail` for refusals that come from the form. It probably does, given the comment on that field, but the value of this work depends on it.

A test should build a form for each refusal and pin the detail together with the status and code, so that the new text cannot drift into changing the client's answer. The three missing-part cases, unparsable meta, array meta, a numeric `ui_language` and an empty image deserve one case each. So do a PNG signature and a WebP header, where the bytes after RIFF matter. One more case should place a recognisable string inside a wrongly typed `ui_language`, for example within an array, and assert that the string does not appear in the detail.

@@ -6,6 +6,49 @@
 #include <nlohmann/json.hpp>
 
 namespace tavolen::service {
+
+namespace {
+
+// The same refusal with its reason for the log line. A reason names the failed check, a type, a
+// format or a size; it never quotes what was uploaded.
+ServiceError withDetail(ServiceError error, const QString &detail)
+{
+    error.detail = detail;
+    return error;
+}
+
+// Which required part is missing; only asked when at least one is.
+QString missingParts(bool sawMeta, bool sawImage)
+{
+    if (sawMeta)
+        return QStringLiteral("no image part");
+    if (sawImage)
+        return QStringLiteral("no meta part");
+    return QStringLiteral("neither a meta nor an image part");
+}
+
+// The format that a refused image's first bytes announce. It only describes the refusal: none of
+// these formats is accepted.
+QString imageFormat(const QByteArray &image)
+{
+    if (image.startsWith("\x89PNG\r\n\x1A\n"))
+        return QStringLiteral("PNG");
+    if (image.startsWith("GIF8"))
+        return QStringLiteral("GIF");
+    if (image.startsWith("RIFF") && image.mid(8, 4) == "WEBP")
+        return QStringLiteral("WebP");
+    // AVIF and HEIF share a container and differ in the brand that follows "ftyp".
+    if (image.mid(4, 4) == "ftyp") {
+        const QByteArray brand = image.mid(8, 4);
+        if (brand == "avif")
+            return QStringLiteral("AVIF");
+        if (brand == "heic" || brand == "heix" || brand == "mif1")
+            return QStringLiteral("HEIF");
+    }
+    return QStringLiteral("an unknown format");
+}
+
+} // namespace
 
 UploadForm::UploadForm(std::int64_t maxBytes, Clock::time_point deadline)
     : m_maxBytes(maxBytes), m_deadline(deadline)
@@ -77,26 +120,37 @@
 {
     // Error messages keep the header's language even when the meta part sets ui_language.
     const bool zh = prefersChinese(headerLanguage);
+    // The client gets the same few errors for all of these checks; the detail tells them apart.
     if (!m_sawMeta || !m_sawImage)
-        return ServiceError::badRequest(zh);
+        return withDetail(ServiceError::badRequest(zh), missingParts(m_sawMeta, m_sawImage));
     // Parsed without exceptions; malformed JSON comes back as a discarded value.
     const auto meta = nlohmann::json::parse(m_meta.constBegin(), m_meta.constEnd(), nullptr, false);
-    if (meta.is_discarded() || !meta.is_object())
-        return ServiceError::badRequest(zh);
+    if (meta.is_discarded())
+        return withDetail(ServiceError::badRequest(zh),
+                          QStringLiteral("meta is not valid JSON (%1 bytes)").arg(m_meta.size()));
+    if (!meta.is_object())
+        return withDetail(ServiceError::badRequest(zh),
+                          QStringLiteral("meta is a JSON %1, not an object")
+                              .arg(QLatin1String(meta.type_name())));
     Upload upload;
     upload.uiLanguage = headerLanguage;
     // An absent or null ui_language keeps the header's language; any other non-string refuses the
     // upload, and a string is cut to 35 characters.
     if (const auto it = meta.find("ui_language"); it != meta.end() && !it->is_null()) {
         if (!it->is_string())
-            return ServiceError::badRequest(zh);
+            return withDetail(ServiceError::badRequest(zh),
+                              QStringLiteral("ui_language is a JSON %1, not a string")
+                                  .arg(QLatin1String(it->type_name())));
         upload.uiLanguage = QString::fromStdString(it->get<std::string>()).left(35);
     }
     if (m_image.isEmpty())
-        return ServiceError::badRequest(zh);
+        return withDetail(ServiceError::badRequest(zh), QStringLiteral("the image part is empty"));
     // Every JPEG starts with a start-of-image marker and another marker.
     if (m_image.size() < 4 || !m_image.startsWith("\xFF\xD8\xFF"))
-        return ServiceError::unsupportedImage(zh);
+        return withDetail(ServiceError::unsupportedImage(zh),
+                          QStringLiteral("expected JPEG, got %1 (%2 bytes)")
+                              .arg(imageFormat(m_image))
+                              .arg(m_image.size()));
     upload.jpeg = m_image;
     return upload;
 }
